DateTime accepts only the years 1 to 9999 as calendar dates, but the conversions and clocks do not hold to that range. A large tick count gives a year past 9999, and a large Unix time or clock step can overflow and come out as an unrelated time. A ManualClock moved back before year 1 reads 0001-01-01, yet needs extra time before it moves again. Times outside the range, including the result of Ticks(), should stop at the nearer end, and a manual clock should continue from there. A not-a-number step should leave it unmoved. Results inside the range must stay the same.

The file already has an opinion about which times exist. IsCalendarDate rejects a year below 1 or above 9999, and FromTicks clamps negative counts to 0001-01-01 00:00:00. Nothing enforces the upper end, though, and the lower end is enforced only at the moment a DateTime is built. The arithmetic that leads up to FromTicks is plain int64_t multiplication and addition with no regard for the range.

The mildest symptom is a date that the type itself calls invalid. FromUnixSeconds(253402300800) computes 3155378976000000000 ticks, which is midnight on the first day of year 10000. FromTicks accepts that count and returns year 10000, and IsCalendarDate then says false for the same three fields. With a shared upper end, the same call returns 9999-12-31 23:59:59.999, which is a date that IsCalendarDate accepts.

The worse symptom is overflow. A plausible mistake is passing a Unix time in milliseconds where seconds are expected, for example 1767225600000 for the start of 2026. Multiplied by 10,000,000 that is about 1.77e19, beyond the int64_t maximum of about 9.22e18, so the behaviour is undefined. On a machine where the product simply wraps, the sum with kUnixEpochTicks is negative, and FromTicks turns it into 0001-01-01. A time far in the future becomes the earliest time there is. Under the new arithmetic the same input gives the last millisecond of 9999, so at least the ordering is right.

ManualClock has a quieter problem. Advance adds to ticks_ without any limit, while FromTicks clamps only the value that is read out. Take a clock at 0001-01-01 00:00:00, call Advance(-60) and then Advance(90). After the first call ticks_ is minus 600,000,000 but UtcNow reads midnight. After the second call UtcNow reads 00:00:30, although the visible time was midnight and the step was 90 seconds. If the stored count stops at 0, the second call gives 00:01:30, which is what the visible time promises.

Clamping the input of FromTicks alone is the obvious small fix, and it is not enough. By the time FromTicks sees a count, an overflowing product or sum has already lost its meaning, and ticks_ has already drifted out of range. The limit has to apply where a step is added. I therefore want one addition, AddTicks, that takes a count inside the range and a delta of any size and returns a count inside the range. It compares the delta with the room left on either side before it adds, so it never forms a sum that could overflow.

Most steps come in whole seconds, and there the multiplication is the dangerous part. AddSeconds first limits the number of seconds to the length of the whole calendar, in either direction. A step that long reaches past the other end from any starting point, so shortening a longer step to that length cannot change the result. The largest product is then about 3.16e18, which fits comfortably. FromUnixSeconds and both LocalNow functions can use this directly.

I prefer to derive the upper end from the year 9999 instead of writing a long literal. Nine thousand nine hundred and ninety-nine years hold 9999 * 365 days plus 2499 - 99 + 24 leap days, which is 3652059 days. Multiplied by kTicksPerDay, less one, that gives 3155378975999999999 as the last valid count. IsCalendarDate can then use the same year constant, so the validity check and the arithmetic cannot disagree later.

Advance needs separate care because its argument is a double. Converting a double outside the int64_t range to int64_t is undefined, so the comparison has to happen while the value is still a double. Anything at or beyond the calendar's length becomes a step of kMaxTicks in that direction, which is enough to reach either end. Infinity is caught by the same comparisons. Not-a-number is not, because every ordered comparison with it is false, so it gets its own check and counts as a step of 0.

Ticks has to respect the range too, and not only for symmetry. ManualClock::Set stores utc.Ticks() straight into ticks_, and the constructor probably does the same. AddTicks relies on its first argument being in range, so the simplest guarantee is that Ticks never returns anything else. It also removes an overflow there: a DateTime with year 100000000 has about 3.65e10 days, and that multiplied by 864,000,000,000 does not fit. Checking the day number before the multiplication settles both ends.

This is a visible change for a DateTime filled in by hand with a year outside 1 to 9999. Today DateTime{0, 12, 31}.Ticks() is minus 864,000,000,000, and afterwards it is 0. DateTime{10000, 1, 1}.Ticks() becomes the last tick of 9999. ToUnixSeconds subtracts kUnixEpochTicks from Ticks(), so it follows the same limits. I think that is right, since FromTicks cannot return such years either.

Within the range the results have to be identical. AddTicks then returns the ordinary sum, the limit on seconds does not bite, and the double conversion still truncates toward zero exactly as the present cast does. In particular, I do not want to start rounding in Advance, because small steps add up in ticks_ and a different rounding would shift times that callers compare exactly. An ordinary step such as Advance(90) adds 900,000,000 ticks before and after.

The system clock is the least likely source of trouble, but NowTicksUtc feeds its result to an addition that expects a count in range. Routing its sum through AddTicks keeps that expectation true even if the machine's clock is set absurdly far away. The local offset from tm_gmtoff then goes through AddSeconds. The offset still lands in the ticks themselves, so the comment above that return stays true.

Callers outside should not notice anything in normal use. The runtime builds a DateTime from a start count plus elapsed ticks and hands it to Set, and the sign-in code compares Ticks() of two days with a less-than. Both work with present-day dates. Even for an extreme date, a less-than on limited counts never reverses the order, although two times past the same end now compare equal.

Tests should pin both ends and the first step away from them. FromTicks(3155378975999999999) and FromTicks of the int64_t maximum should both read 12/31/9999 11:59:59 PM with millisecond 999. FromUnixSeconds should be tried with 253402300799, 253402300800 and both int64_t extremes. For ManualClock, the sequence of minus 60 and plus 90 seconds at year 1 is the important case, along with an infinite step, a not-a-number step and a negative offset at year 1. A few existing in-range round trips guard the promise that ordinary times do not change.

@@ -2,11 +2,14 @@
  * Converts between calendar fields and a count of 100-nanosecond ticks since 0001-01-01, and
  * supplies the current time from the system or from a manually advanced counter. Both clocks do
  * their arithmetic in ticks and build the result through FromTicks, which drops anything finer
- * than a millisecond.
+ * than a millisecond. Counts stay within the years 1 to 9999: a time or a step that leads outside
+ * stops at the nearer end.
  */
 #include "engine/core/Clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -16,6 +19,46 @@
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+
+// The calendar runs from 0001-01-01 to the end of kMaxYear.
+constexpr int kMaxYear = 9999;
+constexpr int64_t kCalendarDays =
+    int64_t(kMaxYear) * 365 + kMaxYear / 4 - kMaxYear / 100 + kMaxYear / 400;
+constexpr int64_t kCalendarSeconds = kCalendarDays * 86400;
+// The last tick of 9999-12-31. The first tick of the calendar is 0.
+constexpr int64_t kMaxTicks = kCalendarDays * kTicksPerDay - 1;
+
+int64_t ClampTicks(int64_t ticks) {
+  return std::min(std::max(ticks, int64_t{0}), kMaxTicks);
+}
+
+// Moves a count that lies within the calendar by a delta of any size, stopping at either end.
+int64_t AddTicks(int64_t ticks, int64_t delta) {
+  // Compared with the room that is left, because the sum itself may not fit.
+  if (delta > kMaxTicks - ticks) return kMaxTicks;
+  if (delta < -ticks) return 0;
+  return ticks + delta;
+}
+
+// The same for a step in whole seconds.
+int64_t AddSeconds(int64_t ticks, int64_t seconds) {
+  // A step as long as the calendar passes the other end from anywhere, so a longer one can be cut
+  // to that length. The product then always fits.
+  seconds = std::min(std::max(seconds, -kCalendarSeconds), kCalendarSeconds);
+  return AddTicks(ticks, seconds * kTicksPerSecond);
+}
+
+// Converts a step to ticks, dropping any fraction of a tick. The result is at most kMaxTicks in
+// either direction, which is enough to reach the end of the calendar.
+int64_t TicksFromSeconds(double seconds) {
+  double ticks = seconds * double(kTicksPerSecond);
+  // Not-a-number passes both comparisons below, and it has no integer value.
+  if (std::isnan(ticks)) return 0;
+  // Compared before the cast, which is undefined for values that int64_t cannot hold.
+  if (ticks >= double(kMaxTicks)) return kMaxTicks;
+  if (ticks <= -double(kMaxTicks)) return -kMaxTicks;
+  return int64_t(ticks);
+}
 
 // Days since 0001-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int year, int month, int day) {
@@ -50,13 +93,17 @@
 
 int64_t DateTime::Ticks() const {
   int64_t days = DaysFromCivil(year, month, day);
-  int64_t seconds = int64_t(hour) * 3600 + minute * 60 + second;
-  return days * kTicksPerDay + seconds * kTicksPerSecond + int64_t(millisecond) * 10'000;
+  // A day outside the calendar settles the result, and its number of ticks may not fit.
+  if (days < 0) return 0;
+  if (days >= kCalendarDays) return kMaxTicks;
+  int64_t seconds = int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
+  return AddTicks(AddSeconds(days * kTicksPerDay, seconds), int64_t(millisecond) * 10'000);
 }
 
 DateTime DateTime::FromTicks(int64_t ticks) {
-  // Negative counts clamp to 0001-01-01 00:00:00.
-  if (ticks < 0) ticks = 0;
+  // Negative counts clamp to 0001-01-01 00:00:00, and counts past the calendar to
+  // 9999-12-31 23:59:59.999.
+  ticks = ClampTicks(ticks);
   DateTime d;
   int64_t days = ticks / kTicksPerDay;
   int64_t rest = ticks % kTicksPerDay;
@@ -70,7 +117,7 @@
 }
 
 DateTime DateTime::FromUnixSeconds(int64_t seconds) {
-  return FromTicks(kUnixEpochTicks + seconds * kTicksPerSecond);
+  return FromTicks(AddSeconds(kUnixEpochTicks, seconds));
 }
 
 int64_t DateTime::ToUnixSeconds() const {
@@ -91,7 +138,7 @@
 
 bool DateTime::IsCalendarDate(int year, int month, int day) {
   // The month must be checked before it indexes kDays.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  if (year < 1 || year > kMaxYear || month < 1 || month > 12 || day < 1) return false;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
@@ -99,8 +146,8 @@
 
 static int64_t NowTicksUtc() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
-  return kUnixEpochTicks +
-         std::chrono::duration_cast<std::chrono::microseconds>(since).count() * 10;
+  int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
+  return AddTicks(kUnixEpochTicks, micros * 10);
 }
 
 DateTime SystemClock::UtcNow() {
@@ -114,7 +161,7 @@
   localtime_r(&now, &local);
   // The offset is added to the ticks themselves, so Ticks() of the result counts local time, not
   // UTC.
-  return DateTime::FromTicks(ticks + int64_t(local.tm_gmtoff) * kTicksPerSecond);
+  return DateTime::FromTicks(AddSeconds(ticks, int64_t(local.tm_gmtoff)));
 }
 
 ManualClock::ManualClock(DateTime utc, int offsetMinutes)
@@ -125,12 +172,13 @@
 }
 
 DateTime ManualClock::LocalNow() {
-  return DateTime::FromTicks(ticks_ + int64_t(offsetMinutes_) * 60 * kTicksPerSecond);
+  return DateTime::FromTicks(AddSeconds(ticks_, int64_t(offsetMinutes_) * 60));
 }
 
 void ManualClock::Advance(double seconds) {
   // Steps below a millisecond still add up in ticks_, though a single one may not show in UtcNow.
-  ticks_ += int64_t(seconds * double(kTicksPerSecond));
+  // ticks_ itself stops at the ends of the calendar, so the next step starts from there.
+  ticks_ = AddTicks(ticks_, TicksFromSeconds(seconds));
 }
 
 }  // namespace engine
